History texts write centuries and reigns with Roman numerals, as in "XIXe siècle", "Ve République" or "François Ier". Today the spoken text keeps those letters as written, so the voice has to guess at them. They should be said as ordinals, "dix-neuvième", "cinquième" and "premier", for numerals from I to XXXIX. Ordinary capitalised words such as "Le", "Ver" or "Inde" must still be read as words.

Each displayed word goes through a chain of tests in `spoken_groups`. Only a core that holds an ASCII digit reaches `cut_core`. "XIXe" has no digit, so it moves on to the unit test, which needs a unit name right after a number, and then probably ends up as plain text. For "au XIXe siècle" the present spoken form is therefore "au XIXe siècle", and the pronunciation is left to the engine. With the new branch it becomes "au dix-neuvième siècle", because `roman_ordinal_words` turns "XIXe" into the value 19 and hands it to `ordinal_words`.

I considered routing these words through the number pieces, so that the ordinal logic for "2e" could handle them. That would mean a `Number` piece without written digits, and later steps such as the joining of digit groups would probably have to be checked against it. The word is already complete once it is recognised, so a single `Kind::Text` piece with the spoken ordinal is simpler. It also keeps the one-word range, so the marks still point at the same displayed word.

The real risk is mistaking French words for numerals. If L, C, D and M were accepted, "Le", "Ce", "De" and "Mère" would all look like a numeral followed by an ordinal ending. I therefore read just I, V and X, which reaches 39 and easily covers centuries. The endings need care too: "Ver" is V plus "er", and "Inde" is I plus "nde". So "er", "re" and "ère" count only when the value is 1, the endings "e", "è", "ème" and "eme" count only above 1, and "nde" is not accepted at all. A numeral with no ending, such as a lone "X" or "V", is left alone, since it may just as well be a letter naming a point or an unknown.

Parsing is strict without much code. Up to three leading X give the tens, and what remains must match one entry of `kRomanUnits`, where the index is the value. "XIX" leaves "IX" after one X, which gives 10 + 9. "XXXX" leaves an X that matches no entry, so the function returns `std::nullopt` and the word continues down the chain as before. "IIII" fails in the same way. An empty remainder matches the first entry, which is what makes "XXe" worth 20. The early return when `cut` is 0 ensures that a word with no numeral in front never gets that far.

Tests should pin "au XIXe siècle", "la Ve République" as "la cinquième République", and "François Ier" as "François premier", along with "Ire" giving "première". They should also check that "Le", "Ver", "Inde" and "XXXXe" come through as written. A case with a comma, such as "au XXe, on", is useful as well, because the punctuation handling after the chain should still attach the comma to the ordinal.

@@ -660,6 +660,34 @@
     return nullptr;
 }
 
+// The units of a Roman numeral, indexed by their value.
+constexpr std::array<std::string_view, 10> kRomanUnits{"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+
+// "XIXe" → "dix-neuvième", "Ier" → "premier". Only I, V and X are read, up to XXXIX: with the other
+// numerals, words such as "Le", "Ce" or "Mère" would pass for ordinals.
+std::optional<std::string> roman_ordinal_words(std::string_view core) {
+    const std::size_t cut = core.find_first_not_of("IVX");
+    if (cut == 0 || cut == std::string_view::npos) return std::nullopt;
+    std::string_view numeral = core.substr(0, cut);
+    const std::string_view ending = core.substr(cut);
+    std::uint64_t value = 0;
+    while (value < 30 && numeral.starts_with('X')) {
+        value += 10;
+        numeral.remove_prefix(1);
+    }
+    const auto unit = std::find(kRomanUnits.begin(), kRomanUnits.end(), numeral);
+    if (unit == kRomanUnits.end()) return std::nullopt;
+    value += static_cast<std::uint64_t>(unit - kRomanUnits.begin());
+    // The endings of "premier" and "première" count only after I, so "Ver" stays a word.
+    if (value == 1) {
+        if (ending == "er") return ordinal_words(value);
+        if (ending == "re" || ending == "ère") return "première";
+        return std::nullopt;
+    }
+    if (ending == "e" || ending == "è" || ending == "ème" || ending == "eme") return ordinal_words(value);
+    return std::nullopt;
+}
+
 std::string spoken_punctuation(std::string_view marks) {
     std::string out;
     for (char c : marks) {
@@ -776,6 +804,9 @@
             // Only cores holding an ASCII digit are cut into pieces; all other words stay single
             // pieces.
             cut_core(word.core, w, pieces);
+        } else if (auto roman = roman_ordinal_words(word.core)) {
+            // "XIXe siècle", "François Ier": the ordinal is said in place of the numeral.
+            pieces.push_back(Piece{Kind::Text, std::move(*roman), {}, w, w, true});
         } else if (unit_named(word.core) && !pieces.empty() && pieces.back().kind == Kind::Number &&
                    pieces.back().last_word + 1 == w && words[w - 1].trail.empty()) {
             // A unit word counts only right after a number ending in the previous word with no
